When a NAVTEX channel lies in the usable band but too near its edge, the I/Q settings are refused with a message whose printed range contains that very frequency. The refusal should also say how close the channel is and what it needs, so users can correct the capture.

`check` refuses settings in two places that depend on `inside`: when a channel given by the user does not fit, and when no channel fits at all. Both messages describe the capture through `band_text`, which prints the whole usable band. The test itself is stricter, because `inside` also wants `kChannelReach`, 2000 Hz, between the channel and the band's edge. A channel in that outer strip is refused by a message that seems to contradict itself.

Take a centre of 504 kHz and a rate of 32000, with no channel given. The usable half-width is 0.45 times the rate, or 14400 Hz, so the text says that the capture holds no NAVTEX frequency and covers 489.6 to 518.4 kHz, although 490 and 518 both lie in that range. With the new text, the same message goes on to say that the 490 kHz channel is 400 Hz from the band's edge and needs 2000 Hz, and then says the same for 518 kHz. If 490 kHz is given explicitly, the first message gains the sentence for that channel only.

I could narrow the range that `band_text` prints, but `main.cpp` uses that function too, and it would then misstate the usable band. Loosening `inside` would admit channels whose tone search runs past the band. An extra explanation, built per slot and appended to the existing wording, leaves the accept or refuse decision and the start of each message alone. I append it to the returned string and not inside `buf`, so the fixed 300 bytes do not have to hold it.

The explanation must be empty when the frequency is really outside the band: a 48000 rate centred at 100 kHz keeps its present text. It must also be empty for a NaN frequency, hence the negated range condition. I round the distance down, so that 1999.6 Hz does not print as 2000 Hz beside a need of 2000 Hz. A test should pin down the 504 kHz case with both channels named, the given-channel case, and the unchanged text for a distant capture.

@@ -39,6 +39,20 @@
 		ph /= std::abs(ph);
 	}
 };
+
+// What a refusal adds for a channel whose frequency lies in the usable
+// band but too near its edge for kChannelReach; empty for any other.
+std::string edge_text(const Settings &s, int slot)
+{
+	const double off = s.chan_hz[static_cast<size_t>(slot)] - s.centre_hz;
+	const double margin = kUsable * s.in_rate - std::fabs(off);
+	if (!(margin >= 0 && margin < kChannelReach))
+		return "";
+	char buf[120];
+	snprintf(buf, sizeof buf, "; the %g kHz channel is %.0f Hz from the band's edge and needs %.0f Hz",
+		 kNominalHz[slot] / 1000, std::floor(margin), kChannelReach);
+	return buf;
+}
 
 } // namespace
 
@@ -87,7 +101,7 @@
 			snprintf(buf, sizeof buf,
 				 "the %g kHz channel given at %.1f kHz lies outside the capture, which covers %s", kNominalHz[k] / 1000,
 				 s.chan_hz[static_cast<size_t>(k)] / 1000, band_text(s).c_str());
-			return buf;
+			return buf + edge_text(s, k);
 		}
 		any = any || in;
 	}
@@ -96,7 +110,10 @@
 			 "the capture holds no NAVTEX frequency (490, 518 or 4209.5 kHz): centred at %.1f kHz it covers "
 			 "%s; give the centre with -f or a channel's frequency with -c",
 			 s.centre_hz / 1000, band_text(s).c_str());
-		return buf;
+		std::string text = buf;
+		for (int k = 0; k < kSlots; k++)
+			text += edge_text(s, k);
+		return text;
 	}
 	return "";
 }
